While a report is being viewed, changing the zoom leaves the scroll bars at their old pixel values, so the text being read slides out of view and must be found again. Turning to another page likewise opens it part-way down if the previous page was scrolled. Zooming should keep the spot in the middle of the view in place as far as the page's edges allow, except that a view resting at the top stays at the top. A newly shown page should start at its top, keeping its horizontal position. Showing the same page again should not move the view.

SetZoomFactor resolves the requested zoom, stores it in zoom_, calls redraw while viewing, and then tells OnZoomChange. redraw renders a new image, puts it into the label and resizes the label to the image. Nothing in that sequence touches the scroll bars, so Qt keeps their values and only limits them to the new range. A scroll bar value is a pixel offset into the label, and the same offset means a different place on the sheet once the zoom has changed.

ShowPage has a related gap. It sets shownPage_, calls redraw and notifies OnPageChange, so the vertical offset from the previous page carries over to the next one. Someone who has scrolled down to finish page 1 and then presses the next-page button lands in the lower part of page 2.

An example shows the size of the jump. Take a viewport of 800 by 600 pixels, a page of 8.5 by 11 inches at 96 pixels per inch, no border and no shadow, so the label is probably 816 by 1056 pixels at zoom 100. With the vertical bar at 400, the viewport's middle row, which QRect::center gives as 299, lies on label row 699, or 7.28 inches down the sheet. After SetZoomFactor(200) the present code leaves the bar at 400, and row 699 is now only 3.64 inches down. The reader has been moved up by more than three and a half inches.

With the new code the same call first records 699 / 96 = 7.28125 inches. After the redraw that spot lies at 7.28125 * 192 = 1398 pixels, so the bar goes to 1398 - 299 = 1099. That is inside the new range, which ends at 2112 - 600 = 1512, and the line that was in the middle is still there. For the page turn, a bar at 400 today hides the first 400 / 96, or about 4.2, inches of the next page, whereas with the new code the bar goes to its minimum and the page starts at its top.

I record the spot in inches on the sheet, not as a fraction of the label size. A fraction would be shorter to write, but the label also holds the grey border, and redraw asks BorderPixels for that border at each zoom. With mmFixed the border probably does not grow with the sheet, so a fraction would drift by a few pixels at every step. Subtracting the border at the old zoom and adding the border at the new zoom avoids that, and both values come from the same function that redraw uses. This relies on the sheet starting right after the border in the rendered image, which the border field in TPreviewLook suggests.

The order inside SetZoomFactor matters. The spot has to be read before zoom_ is overwritten and before redraw resizes the label, because it depends on the old zoom and the old label position. The scroll bars can only be set after redraw, since their ranges follow the label's size. I call fit once at the start and use its result for ResolveZoom, for reading the spot and for restoring it. OnZoomChange still comes last, so a listener sees the preview in its final position.

To find the middle I subtract the label's position from the centre of the viewport, and I do not read the scroll bar values. The difference matters when the page is smaller than the viewport: the label is then centred, its position is positive and the bars are at zero. Working from the position gives the middle of the label in that case too, so zooming in from a small page grows it around its horizontal middle and does not jump to its left edge.

Vertically I want one exception. If the vertical bar is at its minimum, the view stays at the top. Otherwise, zooming in on a page that was just opened would push its first lines out of view, which is the opposite of what a reader wants. It also matters because the preview form calls StartViewing and then SetZoomFactor with its initial zoom: page 1 must still open at its top, whatever that zoom is.

In ShowPage I compare the requested page with shownPage_ before storing it, and I move to the top only when they differ. SetMonochrome and SetShadowDepth probably do not redraw by themselves, so showing the current page again is a natural way to apply them, and that must not lose the reader's place. The first page after StartViewing counts as newly shown as long as shownPage_ is 0 at that point, which is how StopViewing leaves it. I leave the horizontal bar alone on a page turn, because someone reading a right-hand column at a high zoom probably wants the same column on the next page.

There are states in which the scroll bars must not be touched. The caller supplies the scroll box and can replace it or set it to null while viewing, and StopViewing already protects itself by checking that the box still holds pageView_. The new code in SetZoomFactor and ShowPage needs the same check, so I put it into one small function, HoldsView, and let StopViewing use it as well. StopViewing behaves as before, since pageView_ is set while viewing_ is true.

Before the window is shown, Qt postpones the label's resize event, so the scroll ranges are not yet up to date. setValue limits the value to whatever range exists, which for a fresh box is just zero, so the page then opens at its top-left. There is also a small inaccuracy when scroll bars first appear or vanish: Qt changes the viewport's size a moment later, so the middle can shift by about half a scroll bar's width. Removing that would need a deferred correction, which I do not think is worthwhile.

In a right-to-left layout, QScrollArea measures the horizontal value from the right edge of the content. Writing a left offset straight into the bar would mirror the view, so in that case I subtract the offset from the bar's maximum. The vertical bar needs no such treatment.

The header stays as it is. redraw keeps its signature, and the spot lives only for the duration of one SetZoomFactor call, so no new member is needed and the helpers can sit in an unnamed namespace. ZoomIn, ZoomOut, ZoomPageWidth and ZoomWholePage all go through SetZoomFactor, so they get the new behaviour without changes of their own. The stored zoom and the notifications do not change, so tests that compare ZoomFactor with the fitting factors should be unaffected.

A test should show the scroll box, start viewing at zoom 100, scroll down, set the zoom to 200, and check that the inches at the viewport's middle match to within a pixel or so. It should also check that a view at the top stays there, that setting the same zoom twice does not move the bars, and that NextPage brings the vertical bar to its minimum while leaving the horizontal bar alone. Finally, calling ShowPage with the page already shown should leave both bars where they were. The box has to be on screen in these tests, because otherwise the ranges stay at zero and every check passes for the wrong reason.

@@ -2,7 +2,8 @@
  * Shows the pages of a loaded report on screen inside a scroll area. StartViewing loads the pages
  * and puts a label into the scroll area. ShowPage and redraw render the shown page at the current
  * zoom into the label's pixmap, and StopViewing removes the label and clears the pages. The zoom
- * is resolved against the viewport, page size, margins and shadow gathered by fit. Monochrome
+ * is resolved against the viewport, page size, margins and shadow gathered by fit. A new zoom keeps
+ * the spot in the middle of the view in place, and a newly shown page starts at its top. Monochrome
  * output and a shadow cannot be set together.
  */
 #include "output/file_preview.h"
@@ -12,10 +13,72 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace output {
+
+namespace {
+
+// The place on the sheet that the middle of the viewport shows, in inches from the sheet's top-left
+// edge. It can lie outside the sheet when the middle of the viewport shows the grey border.
+struct TViewSpot {
+    double x = 0.0;
+    double y = 0.0;
+    // True while the view is not scrolled down at all.
+    bool atTop = true;
+};
+
+// The sheet starts after the grey border, whose width need not follow the zoom. That is why a
+// position is converted with the border of its own zoom.
+double SheetInches(double pixel, double border, double pixelsPerInch, double zoom)
+{
+    return (pixel - border) / (pixelsPerInch * zoom / 100.0);
+}
+
+double LabelPixel(double inches, double border, double pixelsPerInch, double zoom)
+{
+    return border + inches * pixelsPerInch * zoom / 100.0;
+}
+
+// The caller may have given the preview another scroll area, or none, since the label was put in.
+bool HoldsView(const QScrollArea* box, const QLabel* view)
+{
+    return box != nullptr && view != nullptr && box->widget() == view;
+}
+
+// Reads the spot from a label that is drawn at the given zoom.
+TViewSpot SpotInView(const QScrollArea& box, const QLabel& view, const TZoomFit& fit, double zoom)
+{
+    const double border = BorderPixels(fit, zoom);
+    // The label's position also covers a page smaller than the viewport, which is centred in it.
+    const QPoint middle = box.viewport()->rect().center() - view.pos();
+    TViewSpot spot;
+    spot.x = SheetInches(middle.x(), border, fit.pixelsPerInchX, zoom);
+    spot.y = SheetInches(middle.y(), border, fit.pixelsPerInchY, zoom);
+    spot.atTop = box.verticalScrollBar()->value() == box.verticalScrollBar()->minimum();
+    return spot;
+}
+
+// Scrolls a label that is drawn at the given zoom so that the spot is in the middle again. The
+// scroll bars limit the values to their ranges, so the view stops at the edges of the label.
+void ScrollToSpot(QScrollArea& box, const TViewSpot& spot, const TZoomFit& fit, double zoom)
+{
+    const double border = BorderPixels(fit, zoom);
+    const QPoint middle = box.viewport()->rect().center();
+    const int left = qRound(LabelPixel(spot.x, border, fit.pixelsPerInchX, zoom)) - middle.x();
+    const int top = qRound(LabelPixel(spot.y, border, fit.pixelsPerInchY, zoom)) - middle.y();
+    // In a right-to-left layout the horizontal value counts from the right edge.
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    horizontal->setValue(box.isRightToLeft() ? horizontal->maximum() - left : left);
+    // A view at the top stays there, so zooming in does not hide the first lines of the page.
+    QScrollBar* vertical = box.verticalScrollBar();
+    vertical->setValue(spot.atTop ? vertical->minimum() : top);
+}
+
+} // namespace
 
 TFilePreview::TFilePreview() = default;
 
@@ -79,10 +142,18 @@
 
 void TFilePreview::SetZoomFactor(double zoom)
 {
-    zoom_ = ResolveZoom(zoom, fit());
+    const TZoomFit zoomFit = fit();
+    const bool scrolls = viewing_ && HoldsView(scrollBox_, pageView_);
+    // The spot is read first, while zoom_ and the label still belong to the old zoom.
+    TViewSpot spot;
+    if (scrolls)
+        spot = SpotInView(*scrollBox_, *pageView_, zoomFit, zoom_);
+    zoom_ = ResolveZoom(zoom, zoomFit);
     // Redraws only while viewing, but the zoom listener is told either way.
     if (viewing_)
         redraw();
+    if (scrolls)
+        ScrollToSpot(*scrollBox_, spot, zoomFit, zoom_);
     if (OnZoomChange)
         OnZoomChange();
 }
@@ -109,7 +180,7 @@
     viewing_ = false;
     // The label is deleted only if the scroll area still holds it; takeWidget hands ownership back
     // first.
-    if (scrollBox_ != nullptr && scrollBox_->widget() == pageView_)
+    if (HoldsView(scrollBox_, pageView_))
         delete scrollBox_->takeWidget();
     pageView_ = nullptr;
     shownPage_ = 0;
@@ -121,8 +192,15 @@
     // Out-of-range pages and calls while not viewing are ignored.
     if (!viewing_ || page < 1 || page > PageCount())
         return;
+    const bool turned = page != shownPage_;
     shownPage_ = page;
     redraw();
+    // Another page starts at its top and keeps the horizontal position. Showing the same page again
+    // leaves the view where it is.
+    if (turned && HoldsView(scrollBox_, pageView_)) {
+        QScrollBar* vertical = scrollBox_->verticalScrollBar();
+        vertical->setValue(vertical->minimum());
+    }
     if (OnPageChange)
         OnPageChange();
 }
@@ -155,7 +233,8 @@
     look.monochrome = monochrome_;
     const QImage image = RenderPreviewPage(LoadedPage(shownPage_), look);
     pageView_->setPixmap(QPixmap::fromImage(image));
-    // Sizing the label to the image lets the scroll area scroll over the whole page.
+    // Sizing the label to the image lets the scroll area scroll over the whole page. On screen it
+    // also updates the ranges of the scroll bars, which ScrollToSpot relies on.
     pageView_->resize(image.size());
 }
 
